The ProductSum tests only give the sum-of-products kernel a target that ends exactly at the largest product degree. The kernel's contract also allows a longer target, whose words above every product must come back with the values they had. Please cover longer targets, with both the measured and explicitly chosen Karatsuba crossovers, so that a kernel which disturbs those top words is caught.

The helper check_product_sums builds several random terms and takes dC as the maximum of a_deg + b_deg over them. The target therefore ends where the longest product ends. The declaration of product_sum_acc asks for less: dC only has to be at least the largest da + db, and C[k] = C[k] + (sum_t a_t*b_t)[k] mod p holds for k = 0 .. dC. For a k above every product the sum is empty, so C[k] must keep its residue. The helper never produces such a k, so that part of the contract is untested.

This part is worth pinning down because the kernel has a direct route and a Karatsuba route. Code that splits operands into blocks can easily go wrong about where the accumulated coefficients stop. It could leave the top words unreduced, overwrite them with zero, or add something stale to them. With a target of exactly the product's length, none of these mistakes would show. The word 4242 that the helper expects after the target catches writes beyond dC, which is a different error from damaging words that belong to the target.

I give check_product_sums a last parameter, slack, and include it in the maximum that forms dC. Its default of 0 leaves the present calls with the same degrees and the same random draws. The alternative is to loop over target lengths inside the helper, but that would multiply the work of every existing case and tie the old cases to the new ones. The final comparison covers the whole target, so it needs no second check. I only add slack to its message, because a failure would otherwise not say which length it came from.

For example, take a term with a_deg 5 and b_deg 7. Today it contributes 12 to the maximum, and if it is the longest term, dC is 12 and no target word lies above the product. With slack 63, dC becomes 75, and the words from 13 to 75 must be unchanged. A slack of 1 or 2 probes the boundary right after the product, while 300 makes the target much longer than the small operands. The first degrees lie on both sides of kKaraSumTerms. The runs with given crossovers use small values, so that short operands can split too.

I also want one case that can be checked by hand, because a mismatch between long random vectors is hard to read. Modulo 11, the product of 1 + 2x and 3 + x is 3 + 7x + 2x^2. Accumulated into {1, 1, 1, 10, 0, 7} with dC = 5, it must give {4, 8, 3, 10, 0, 7}. The last three words include p - 1 and 0, the two extremes of a residue. All these expectations follow from the documented contract, so the kernel itself should need no change.

@@ -119,7 +119,9 @@
 
 // The crossovers of the Karatsuba sums: the measured ones (kmin = 0), or others as the sweep
 // of the crossovers sets them; the words must not depend on them.
-void check_product_sums(int kmin, int kterms, const std::vector<int> &das, uint64_t seed) {
+// The target C has slack words above the largest da + db of the terms: they are part of it
+// (k <= dC), no product reaches them, and they must keep their values.
+void check_product_sums(int kmin, int kterms, const std::vector<int> &das, uint64_t seed, int slack = 0) {
     dztest::Rng rng(seed);
     for (int64_t p : std::vector<int64_t>{101, 2147483647LL, kP62, kP63})
         for (int da : das)
@@ -133,7 +135,7 @@
                     as.push_back(a_deg >= 0 ? rng.vec(a_deg + 1, p) : Vec{});
                     bs.push_back(rng.vec(b_deg + 1, p));
                     if (t == 1 && p == kP63) std::fill(as.back().begin(), as.back().end(), p - 1);
-                    dC = std::max(dC, a_deg + b_deg);
+                    dC = std::max(dC, a_deg + b_deg + slack);
                 }
                 for (int t = 0; t < nt; t++)
                     terms.push_back(dz::ProductTerm{as[t].empty() ? nullptr : as[t].data(), bs[t].data(), (int)as[t].size() - 1,
@@ -150,7 +152,8 @@
                     for (size_t k = 0; k < pr.size(); k++) want[k] = addm(want[k], pr[k], p);
                 }
                 want.push_back(4242);
-                ASSERT_EQ(C, want) << "p=" << p << " da=" << da << " nt=" << nt << " kmin=" << kmin;
+                ASSERT_EQ(C, want) << "p=" << p << " da=" << da << " nt=" << nt << " kmin=" << kmin
+                                   << " slack=" << slack;
             }
 }
 
@@ -160,6 +163,27 @@
                        {0, 5, th::kKaraSumMin - 1, th::kKaraSumMin, th::kKaraSumTerms - 1, th::kKaraSumTerms,
                         th::kKaraSumTerms + 2, 2 * th::kKaraSumTerms - 1, 2 * th::kKaraSumTerms, 101, 200},
                        8);
+}
+
+TEST(ProductSum, SmallExampleInALongerTarget) {
+    // (1 + 2x)(3 + x) = 3 + 7x + 2x^2 modulo 11, added to a target of degree 5.
+    Vec a = {1, 2}, b = {3, 1}, C = {1, 1, 1, 10, 0, 7};
+    dz::ProductTerm t{a.data(), b.data(), 1, 1};
+    dz::product_sum_acc(&t, 1, C.data(), 5, 11, recip1(11));
+    EXPECT_EQ(C, (Vec{4, 8, 3, 10, 0, 7}));
+}
+
+// Targets longer than every product, by a word or by far more than the operands, on both
+// sides of the measured crossover and with given ones.
+TEST(ProductSum, LongerTargetKeepsItsTopWords) {
+    namespace th = dz::thresholds;
+    for (int slack : {1, 2, 63, 300}) {
+        check_product_sums(0, 0, {0, 5, th::kKaraSumTerms - 1, th::kKaraSumTerms, 2 * th::kKaraSumTerms + 1},
+                           60 + slack, slack);
+        for (int kmin : {2, 7})
+            for (int kterms : {1, 30})
+                check_product_sums(kmin, kterms, {0, 1, 6, 40}, 400 + slack + kmin * kterms, slack);
+    }
 }
 
 TEST(ProductSum, AnyKaratsubaCrossoverGivesTheSameWords) {
